The activation validation tests leave gaps around refused codes. After a refusal they compare only a few of the objects that describe the running message, so a refusal that overwrote its owner, CRC or beacon would pass. Number limits are tested for changeable messages, but not for the permanent, volatile, current-buffer, schedule and blank types. Only one status other than valid is tried, and no test pins that the text is parsed after the other checks. Please cover these cases, a refusal over a blank sign, and an accepted code clearing an earlier refusal. Keep the existing checks.

The weakness I want to address is how little the refusal tests compare. In EachRefusalIsRecordedAndTheRunningMessageStays, the loop checks the recorded error, the two syntax objects and bit 0x80 of shortErrorStatus. It then checks the running text, the table source, the run-time priority and the minutes left. The current-buffer row also has an owner, a CRC, a beacon, a pixel service and a status, and the loop reads none of them. A refusal that copied the refused row's owner or CRC into that row would go unnoticed.

The syntax-error test overlaps with that loop but compares a different set. It keeps the display state in a local and compares it afterwards, which the loop does not do, while the lines I am replacing there do not look at the table source. Each test therefore guards a slightly different idea of "the running message stays". I want one definition that every refused activation in these tests goes through.

So I take a snapshot, RunningState, which holds the running text, the display state, the beacon request, the seven current-buffer columns, the table source and the minutes left. State fills it and ExpectState compares it field by field. I prefer separate EXPECT_EQ lines to an equality operator on the struct, because a failure should name the object that moved and not merely say that two structs differ.

ExpectRefused takes the snapshot, clears shortErrorStatus, activates the code, and checks the returned error, the record and the snapshot. Clearing the status first matters because otherwise a 0x80 bit left by an earlier refusal would satisfy the check. The syntax arguments default to 2 and 0, which is what the present tests expect from every refusal other than a syntax error. The record check is its own helper, ExpectRecord, since a successful activation needs the same objects read with the bit expected clear.

Moving checks into a helper must not weaken them. The loop today compares against the literals "C", 50 and 30, whereas a snapshot only proves that nothing changed. I therefore assert those literals once, directly after message 4 is activated. Every refusal after that must preserve them, so the combination is at least as strict as the present lines. I also store message 4 with beacon 1, because a beacon that is 0 both before and after would say little.

Some objects I leave out on purpose. The requester ID and the source mode probably also stay after a refusal, but none of the present refusal checks says so, and I do not want to pin behaviour on a guess. The current-buffer columns are different: the existing comment in the syntax test already says that the running message's row is as it was, so comparing the whole row only makes that statement complete.

The number limits come next. The case table has changeable 0 and 501, both refused with ACTIVATE_MESSAGE_NUMBER, and nothing at the accepted end of the range. The lookup's contract is that a number the memory type does not hold gives that error. The database has four volatile rows and one row each for the current buffer and the schedule. Permanent messages end at 52, and blank numbers run from 1 to 255. That gives refused codes for permanent 0 and 53, volatile 0 and 5, current buffer 2, schedule 2, and blank 0 and 256.

Take Code(7, 256, 0) as an example. Under the present lines no case uses it, so if the number were cut to one byte somewhere, or the limit were off by one, the tests would stay green. With the new row the check must return ACTIVATE_MESSAGE_NUMBER. On the accepted side I add changeable 500 and volatile 1, both holding "C". The message CRC covers the text, the beacon and the pixel service only, so the CRC returned for message 500 is also right for the volatile row.

For the statuses, the present table has one row in the modifying state with CRC 0. I add a test that writes message 3 with each status from MSG_STATUS_NOT_USED to MSG_STATUS_NOT_USED_REQ and always with its correct CRC, so the status is the only thing that varies. Only MSG_STATUS_VALID may give ACTIVATE_NONE. The rows are written without validation or notice, and the clock is manual, so the three request statuses should still be in place when the code is checked.

The order of the checks deserves its own test, because ValidateActivation is declared with the trial parse last and the reported error depends on that. I store "AB[xx]C" as message 3 while message 4 runs at priority 50. With the right CRC and priority 255, the result is ACTIVATE_SYNTAX_MULTI with syntax error 3 at position 2. The same message with code priority 49 must give ACTIVATE_PRIORITY with 2 and 0, and a wrong CRC or a modifying row must likewise report its own error. I do not pin the order among the CRC, status and priority checks, since nothing I rely on states it.

The tolerant mode fits into the same test. Feature value 0x20 removes the CRC check, so a wrong CRC on the faulty text must now reach the parser and give error 3 at position 2, whereas in normal mode it stops at ACTIVATE_MESSAGE_CRC. Priority 49 must still be refused there. After the plain case table I add two tolerant checks in the same spirit: a blank number of 256 and a priority of 49 are refused even though their CRCs are wrong.

Two smaller behaviours are worth fixing down. Check is described as showing and recording nothing, so one test runs an accepted code and two refused ones through it while message 2 is running. It then compares the snapshot, dmsActivateMsgError and the 0x80 bit. I leave the syntax objects out of that test, because whether validation alone may write them still has to be checked. The other test activates message 2 after a syntax refusal and expects the error, the syntax values and the bit to return to their clean state.

The blank and over-long cases also gain from the helper. After blank message 3 runs, its priority is 3, so a code with priority 2 must be refused and the sign must stay blank; a blank code with CRC 5 must be refused too. The over-long text test currently starts with no running message, so I activate message 1 before it and check that "A" survives. The expected syntax error 5 at MULTI_TEXT_MAX is unchanged.

I considered putting the snapshot helpers into the shared activation fixture. For now only these validation tests need them, and keeping them in ValidationTest leaves the other users of the fixture alone. The whole change is confined to tests: no production behaviour moves, and every expectation rests either on a check that already exists here or on the declared contract of the message table and the display task.

@@ -1,6 +1,7 @@
 // One activation code through preparation, validation and activation: the
-// refusals with their NTCIP errors, and what a successful activation makes
-// of the running message and the objects that describe it.
+// refusals with their NTCIP errors and the running message they leave alone,
+// the parse as the last check, and what a successful activation makes of the
+// running message and the objects that describe it.
 #include "display/tests/activation_fixture.h"
 
 namespace {
@@ -24,6 +25,59 @@
     // nothing is shown or recorded here.
     InThread([&] { r = display_check_activation(code.data(), static_cast<uint32_t>(code.size())); });
     return r;
+  }
+  // What describes the running message, in the display task and in the database.
+  struct RunningState {
+    std::string text;
+    Bytes multi, owner, source;
+    uint32_t display_state, beacon_request;
+    uint32_t crc, beacon, pixel_service, priority, status, minutes;
+  };
+  RunningState State() {
+    return {Running(),
+            NvBytes(nv::currentBufferMultiString),
+            NvBytes(nv::currentBufferOwner),
+            NvBytes(nv::dmsMsgTableSource),
+            display_->m_dwDisplayState,
+            display_->m_byBeaconRequest,
+            Nv(nv::currentBufferCRC),
+            Nv(nv::currentBufferBeacon),
+            Nv(nv::currentBufferPixelService),
+            Nv(nv::currentBufferRunTimePriority),
+            Nv(nv::currentBufferStatus),
+            Nv(nv::dmsMessageTimeRemaining)};
+  }
+  // One check per object, so that a failure names the one that moved.
+  void ExpectState(const RunningState& before) {
+    const RunningState now = State();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.multi, before.multi);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.display_state, before.display_state);
+    EXPECT_EQ(now.beacon_request, before.beacon_request);
+    EXPECT_EQ(now.crc, before.crc);
+    EXPECT_EQ(now.beacon, before.beacon);
+    EXPECT_EQ(now.pixel_service, before.pixel_service);
+    EXPECT_EQ(now.priority, before.priority);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.minutes, before.minutes);
+  }
+  // The objects that record the last activation's result.
+  void ExpectRecord(uint32_t error, uint32_t syntax, uint32_t position) {
+    EXPECT_EQ(Nv(nv::dmsActivateMsgError), error);
+    EXPECT_EQ(Nv(nv::dmsMultiSyntaxError), syntax);
+    EXPECT_EQ(Nv(nv::dmsMultiSyntaxErrorPosition), position);
+    EXPECT_EQ(Vol(vol::shortErrorStatus) & 0x80, error == ACTIVATE_NONE ? 0u : 0x80u);
+  }
+  // Activates a code that must be refused: the refusal is recorded and the running message stays.
+  void ExpectRefused(const Bytes& code, uint32_t error, uint32_t syntax = 2, uint32_t position = 0) {
+    const RunningState before = State();
+    // Clearing shortErrorStatus first shows that each refusal sets its 0x80 bit anew.
+    SetVol(vol::shortErrorStatus, 0);
+    EXPECT_EQ(Activate(code), error);
+    ExpectRecord(error, syntax, position);
+    ExpectState(before);
   }
   uint16_t crc1_ = 0, crc2_ = 0;
 };
@@ -41,6 +95,10 @@
   // Row index 2 is message 3, left in the modifying state, so a code for message 3 fails on status
   // rather than on CRC.
   WriteRow(msg_main_row(2), "C", MSG_STATUS_MODIFYING, 0);
+  // The last changeable message and the first volatile one hold "C" as well. The CRC covers the
+  // text, the beacon and the pixel service, so one CRC serves both rows.
+  const uint16_t crc_c = StoreChangeable(500, "C");
+  WriteRow(msg_volatile_row(0), "C", MSG_STATUS_VALID, crc_c);
   // Dropping the last byte of a 12-byte code gives the 11-byte case; both it and the empty code
   // expect ACTIVATE_OTHER.
   Bytes eleven = Code(3, 1, crc1_);
@@ -56,7 +114,17 @@
       {"memory type other", Code(1, 1, crc1_), ACTIVATE_MEMORY_TYPE},
       {"memory type 8", Code(8, 1, crc1_), ACTIVATE_MEMORY_TYPE},
       {"changeable 0", Code(3, 0, crc1_), ACTIVATE_MESSAGE_NUMBER},
+      {"changeable 500", Code(3, 500, crc_c), ACTIVATE_NONE},
       {"changeable 501", Code(3, 501, crc1_), ACTIVATE_MESSAGE_NUMBER},
+      {"permanent 0", Code(2, 0, 0), ACTIVATE_MESSAGE_NUMBER},
+      {"permanent 53", Code(2, 53, 0), ACTIVATE_MESSAGE_NUMBER},
+      {"volatile 0", Code(4, 0, crc_c), ACTIVATE_MESSAGE_NUMBER},
+      {"volatile 1", Code(4, 1, crc_c), ACTIVATE_NONE},
+      {"volatile 5", Code(4, 5, crc_c), ACTIVATE_MESSAGE_NUMBER},
+      {"current buffer 2", Code(5, 2, 0), ACTIVATE_MESSAGE_NUMBER},
+      {"schedule 2", Code(6, 2, 0), ACTIVATE_MESSAGE_NUMBER},
+      {"blank 0", Code(7, 0, 0), ACTIVATE_MESSAGE_NUMBER},
+      {"blank 256", Code(7, 256, 0), ACTIVATE_MESSAGE_NUMBER},
       {"not valid", Code(3, 3, 0), ACTIVATE_MESSAGE_STATUS},
       {"wrong CRC", Code(3, 1, crc1_ ^ 1), ACTIVATE_MESSAGE_CRC},
       {"schedule whatever its status", Code(6, 1, 0), ACTIVATE_NONE},
@@ -74,14 +142,50 @@
   // ACTIVATE_NONE.
   EXPECT_EQ(Check(Code(3, 1, crc1_ ^ 1)), ACTIVATE_NONE);
   EXPECT_EQ(Check(Code(7, 200, 5)), ACTIVATE_NONE);
+  // The number and the priority are checked all the same.
+  EXPECT_EQ(Check(Code(7, 256, 5)), ACTIVATE_MESSAGE_NUMBER);
+  EXPECT_EQ(Check(Code(3, 1, crc1_ ^ 1, 49)), ACTIVATE_PRIORITY);
+}
+
+TEST_F(ValidationTest, OnlyAValidChangeableMessagePasses) {
+  // The row keeps its right CRC throughout, so the status alone decides.
+  const uint16_t crc = StoreChangeable(3, "C");
+  for (uint8_t status = MSG_STATUS_NOT_USED; status <= MSG_STATUS_NOT_USED_REQ; ++status) {
+    WriteRow(msg_main_row(2), "C", status, crc);
+    EXPECT_EQ(Check(Code(3, 3, crc)), status == MSG_STATUS_VALID ? ACTIVATE_NONE : ACTIVATE_MESSAGE_STATUS)
+        << "status " << int{status};
+  }
+}
+
+TEST_F(ValidationTest, TheTextIsParsedAfterTheOtherChecks) {
+  const uint16_t crc4 = StoreChangeable(4, "C", 50, 1);
+  ASSERT_EQ(Activate(Code(3, 4, crc4, 255, 30)), ACTIVATE_NONE);
+  // The unknown tag gives syntax error 3 at position 2 once the parse is reached; a code that also
+  // fails another check reports that check and no syntax error.
+  const std::string text = "AB[xx]C";
+  const uint16_t bad = StoreChangeable(3, text);
+  ExpectRefused(Code(3, 3, bad), ACTIVATE_SYNTAX_MULTI, 3, 2);
+  ExpectRefused(Code(3, 3, bad ^ 1), ACTIVATE_MESSAGE_CRC);
+  ExpectRefused(Code(3, 3, bad, 49), ACTIVATE_PRIORITY);
+  WriteRow(msg_main_row(2), text, MSG_STATUS_MODIFYING, bad);
+  ExpectRefused(Code(3, 3, bad), ACTIVATE_MESSAGE_STATUS);
+
+  // Without the CRC check of the normal mode a wrong CRC gets as far as the parse.
+  WriteRow(msg_main_row(2), text, MSG_STATUS_VALID, bad);
+  SetNv(nv::quorSpecialFeatureSet, 0x20);
+  ExpectRefused(Code(3, 3, bad ^ 1), ACTIVATE_SYNTAX_MULTI, 3, 2);
+  ExpectRefused(Code(3, 3, bad ^ 1, 49), ACTIVATE_PRIORITY);
 }
 
 TEST_F(ValidationTest, EachRefusalIsRecordedAndTheRunningMessageStays) {
-  // Message 4 "C" at priority 50 for 30 minutes becomes the running message that every refusal
-  // must leave alone; its table source is kept for comparison.
-  const uint16_t crc4 = StoreChangeable(4, "C", 50);
+  // Message 4 "C" at priority 50 with beacon 1 for 30 minutes becomes the running message that
+  // every refusal must leave alone.
+  const uint16_t crc4 = StoreChangeable(4, "C", 50, 1);
   ASSERT_EQ(Activate(Code(3, 4, crc4, 255, 30)), ACTIVATE_NONE);
-  const Bytes source = NvBytes(nv::dmsMsgTableSource);
+  ASSERT_EQ(Running(), "C");
+  ASSERT_EQ(Nv(nv::currentBufferRunTimePriority), 50u);
+  ASSERT_EQ(Nv(nv::dmsMessageTimeRemaining), 30u);
+  WriteRow(msg_main_row(2), "C", MSG_STATUS_MODIFYING, 0);
   // The [fo1,0000] tag is expected to give syntax error 13 at position 1, while every other
   // refusal here leaves syntax 2 at position 0.
   const uint16_t bad = StoreChangeable(5, "A[fo1,0000]");
@@ -92,24 +196,14 @@
   } cases[] = {
       {"memory type", Code(9, 1, crc1_), ACTIVATE_MEMORY_TYPE, 2, 0},
       {"message number", Code(4, 9, crc1_), ACTIVATE_MESSAGE_NUMBER, 2, 0},
+      {"message status", Code(3, 3, 0), ACTIVATE_MESSAGE_STATUS, 2, 0},
       {"CRC", Code(3, 1, crc2_), ACTIVATE_MESSAGE_CRC, 2, 0},
       {"priority", Code(3, 1, crc1_, 49), ACTIVATE_PRIORITY, 2, 0},
       {"MULTI syntax", Code(3, 5, bad), ACTIVATE_SYNTAX_MULTI, 13, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing shortErrorStatus first shows that each refusal sets its 0x80 bit anew.
-    SetVol(vol::shortErrorStatus, 0);
-    EXPECT_EQ(Activate(c.code), c.error);
-    EXPECT_EQ(Nv(nv::dmsActivateMsgError), c.error);
-    EXPECT_EQ(Nv(nv::dmsMultiSyntaxError), c.syntax);
-    EXPECT_EQ(Nv(nv::dmsMultiSyntaxErrorPosition), c.position);
-    EXPECT_EQ(Vol(vol::shortErrorStatus) & 0x80, 0x80u);
-    EXPECT_EQ(Running(), "C");
-    EXPECT_EQ(NvBytes(nv::dmsMsgTableSource), source);
-    EXPECT_EQ(Nv(nv::currentBufferRunTimePriority), 50u);
-    // The minutes left still show the 30 minutes of message 4.
-    EXPECT_EQ(Nv(nv::dmsMessageTimeRemaining), 30u);
+    ExpectRefused(c.code, c.error, c.syntax, c.position);
   }
 }
 
@@ -133,19 +227,11 @@
 
 TEST_F(ValidationTest, SyntaxErrorIsRecordedWithItsPositionAndTheMessageStays) {
   EXPECT_EQ(Activate(Code(3, 1, crc1_, 255, 30)), ACTIVATE_NONE);
-  const uint32_t state = display_->m_dwDisplayState;
-  // The unknown tag [xx] is expected to give syntax error 3.
+  // The unknown tag [xx] is expected to give syntax error 3 at position 2, the tag's "[".
   const uint16_t bad = StoreChangeable(3, "AB[xx]C");
-  SetVol(vol::shortErrorStatus, 0);
-  EXPECT_EQ(Activate(Code(3, 3, bad)), ACTIVATE_SYNTAX_MULTI);
-  EXPECT_EQ(Nv(nv::dmsActivateMsgError), ACTIVATE_SYNTAX_MULTI);
-  EXPECT_EQ(Nv(nv::dmsMultiSyntaxError), 3u);
-  EXPECT_EQ(Nv(nv::dmsMultiSyntaxErrorPosition), 2u);  // the tag's "["
-  EXPECT_EQ(Vol(vol::shortErrorStatus) & 0x80, 0x80u);
+  ExpectRefused(Code(3, 3, bad), ACTIVATE_SYNTAX_MULTI, 3, 2);
   // The running message, its row, priority and time are as they were.
   EXPECT_EQ(Running(), "A");
-  // The display state captured after the first activation must be unchanged by the refusal.
-  EXPECT_EQ(display_->m_dwDisplayState, state);
   EXPECT_EQ(RowText(msg_main_row(0), nv::dmsMessageMultiString(0)), "A");
   EXPECT_EQ(Nv(nv::currentBufferRunTimePriority), 10u);
   EXPECT_EQ(Nv(nv::dmsMessageTimeRemaining), 30u);
@@ -154,12 +240,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), n), "A");
 
   // Every other refusal leaves the position at 0.
-  EXPECT_EQ(Activate(Code(3, 1, crc1_ ^ 1)), ACTIVATE_MESSAGE_CRC);
   // A CRC refusal still rewrites the syntax objects, replacing the 3 and 2 left by the syntax
   // refusal with 2 and 0.
-  EXPECT_EQ(Nv(nv::dmsMultiSyntaxError), 2u);
-  EXPECT_EQ(Nv(nv::dmsMultiSyntaxErrorPosition), 0u);
+  ExpectRefused(Code(3, 1, crc1_ ^ 1), ACTIVATE_MESSAGE_CRC, 2, 0);
   EXPECT_EQ(Running(), "A");
+}
+
+TEST_F(ValidationTest, AnActivationClearsTheRefusalBeforeIt) {
+  ASSERT_EQ(Activate(Code(3, 1, crc1_)), ACTIVATE_NONE);
+  const uint16_t bad = StoreChangeable(3, "AB[xx]C");
+  ExpectRefused(Code(3, 3, bad), ACTIVATE_SYNTAX_MULTI, 3, 2);
+  EXPECT_EQ(Activate(Code(3, 2, crc2_)), ACTIVATE_NONE);
+  ExpectRecord(ACTIVATE_NONE, 2, 0);
+  EXPECT_EQ(Running(), "B");
+  EXPECT_EQ(Nv(nv::currentBufferRunTimePriority), 20u);
+}
+
+TEST_F(ValidationTest, TheCheckAloneNeitherShowsNorRecords) {
+  // Message 2 runs at priority 20, so a code with priority 19 is refused.
+  ASSERT_EQ(Activate(Code(3, 2, crc2_, 255, 30)), ACTIVATE_NONE);
+  const RunningState before = State();
+  EXPECT_EQ(Check(Code(3, 1, crc1_)), ACTIVATE_NONE);
+  EXPECT_EQ(Check(Code(3, 1, crc1_ ^ 1)), ACTIVATE_MESSAGE_CRC);
+  EXPECT_EQ(Check(Code(3, 1, crc1_, 19)), ACTIVATE_PRIORITY);
+  ExpectState(before);
+  EXPECT_EQ(Nv(nv::dmsActivateMsgError), ACTIVATE_NONE);
+  EXPECT_EQ(Vol(vol::shortErrorStatus) & 0x80, 0u);
 }
 
 TEST_F(ValidationTest, ActivationDescribesTheRunningMessage) {
@@ -236,6 +342,9 @@
   EXPECT_EQ(Running(), "");
   EXPECT_EQ(Nv(nv::currentBufferRunTimePriority), 3u);
   EXPECT_EQ(NvBytes(nv::dmsMsgTableSource), (Bytes{7, 0, 3, 0, 0}));
+  // A refused code leaves the sign blank: one below priority 3, and a blank code with a CRC.
+  ExpectRefused(Code(3, 1, crc1_, 2), ACTIVATE_PRIORITY);
+  ExpectRefused(Code(7, 200, 5), ACTIVATE_MESSAGE_CRC);
 }
 
 TEST_F(ValidationTest, TextLongerThanTheRunningMessageHoldsIsRefused) {
@@ -246,10 +355,10 @@
            message_crc(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 0, 0));
   // The CRC is read back from the row exactly as it was written.
   const uint16_t crc = static_cast<uint16_t>(RowValue(row, row.crc));
+  ASSERT_EQ(Activate(Code(3, 1, crc1_, 255, 30)), ACTIVATE_NONE);
   // Refused as syntax error 5 at position MULTI_TEXT_MAX, the first byte that does not fit.
-  EXPECT_EQ(Activate(Code(4, 1, crc)), ACTIVATE_SYNTAX_MULTI);
-  EXPECT_EQ(Nv(nv::dmsMultiSyntaxError), 5u);
-  EXPECT_EQ(Nv(nv::dmsMultiSyntaxErrorPosition), MULTI_TEXT_MAX);
+  ExpectRefused(Code(4, 1, crc), ACTIVATE_SYNTAX_MULTI, 5, MULTI_TEXT_MAX);
+  EXPECT_EQ(Running(), "A");
 }
 
 }  // namespace
